An if can compare the value of a get(), but a loop cannot take its count from one, and a do cannot take its task group name from one. A loop written that way mistakes the variable's type for the id of its body, so it fails or starts an unrelated sequence. A do looks up a group by the marker's own text.

Let loop counts come from int or float variables and do names from string variables, read when the command runs. A variable that cannot be read should be reported by name. Literal and random forms must behave as now.

The loop branch of FlowLoop knows two shapes of count. If member 0 is SB_RANDOM, the count takes three members and the sequence id is member 3. Anything else is treated as one plain number, with the id at member 1. A get() also takes three members, namely marker, type and name, so it falls into the second case and both values are read from the wrong place.

Take a loop whose members are the SB_GET marker, the type SB_FLOAT (6), the name "waves" and the body id 12, with waves holding 3. Today the count comes from the marker's own data and the id from member 1, so the code calls SequenceById(6). If there is no sequence 6, the script reports "Unable to find 'loop' sequence!". If there is one, the handler carries on with a sequence that has nothing to do with this loop, which is worse because no message says so.

The do command has a milder form of the same gap. FlowDo passes command->MemberText(0) straight to GetTaskGroup. For a get(), member 0 is the marker, so the lookup uses whatever text the marker's data gives, and most likely ends in the unknown group message. That message prints the same marker text, so it does not tell the script author which variable was involved.

I want both commands to recognise SB_GET in member 0. For the loop, the count comes from iface->GetFloat and the id from member 3, the same position as for a random count. In the example above the count becomes 3 and the body is SequenceById(12), so iterations goes 2, 1, 0 over three passes. This relies on the parser putting the body id behind the count's members whatever their kind. It probably does, since the random form already has its id there, but ParseLoop still has to be checked.

The obvious alternative for the number is ReadOperand, which already understands get(). I decide against it because it produces text for a comparison, and its float form is printed with "%.3f". A variable holding 2.9996 would become "3.000" and give three passes, while a literal 2.9996 goes through Script_Truncate and gives two. Reading the float directly and truncating it keeps the variable, literal and random forms on one rule. TaskManager also declares a GetFloat for argument values, but its treatment of wrong types and its messages belong to tasks, so I prefer to keep the flow step independent of it.

The string side has no rounding problem, but ReadOperand still does not fit a do. It also accepts numbers and vectors, which would turn into odd group names, and its complaint about a bad type speaks of a conditional. A small file-local reader that accepts only SB_STRING is clearer. ReadOperand's own string case can use the same reader, so the rule that a null value counts as "" stands in one place. The result of a comparison does not change, because that case is reached only when the type is SB_STRING, and the text is still set only when GetString succeeds.

Both readers are free functions in the unnamed namespace and take the interface and the entity as parameters. As private members they would need declarations in the class, and nothing outside this file has a use for them. They receive the type and the name rather than the block, because ReadOperand has already taken both out of the block when it gets to its switch.

A read can fail in two ways: the type does not fit the command, or the interface returns zero for the name. In both cases I report the variable's name, free the command and return true, which is what these handlers already do when the sequence or the group is missing. Guessing a count of 0 would be wrong, because a count of 0 still runs the body once, so a misspelt variable would look like a working loop. Going on with the next command would also hide the mistake, and it would differ from the way an unknown group is treated a few lines further down.

Values that can be read follow the existing count rules. A variable holding 0 or 1 gives one pass, and a negative one repeats without end, just like a literal. I keep this on purpose, since a count that means one thing as a literal and another as a variable would surprise script authors. An empty string variable is read successfully and then ends in the unknown group message with an empty name.

The moment of reading matters too. The loop count is read once, when the loop command is carried out, and is stored in iterations. A body that changes the variable therefore does not alter the passes under way. If the surrounding sequence keeps its commands, the loop or do goes back whole with its get() members, so the next time it is reached the variable is read afresh. The comments should say this, because it is the part a script author is most likely to ask about.

For the do, the name pointer may refer to the command's member data or to storage owned by the interface. It is used only for the lookup and for the error message, both of which come before KeepOrFree gives the block away, so the pointer is not used after the block may be gone. The error message for an unknown group now prints the resolved name. For a literal name that is the same text as before.

Tests should use an interface whose GetFloat and GetString answer from a small table. They should pin down three passes for a float variable of 3, two for 2.9996, and a group started through a string variable. They should also check that an unknown variable and a wrong type each give an error naming the variable and start no body. A loop inside a kept sequence should pick up a changed value on its second visit. Literal and random loops, a literal do and a string get() in a condition need one case each to show that they still behave as they do now.

@@ -21,6 +21,26 @@
 // raises it around StartCommand and lowers it afterwards, so it is back at 0 when the outermost
 // call returns.
 int affectDepth = 0;
+
+// The value of a get() that stands for a number. Only int and float variables qualify. False for
+// any other type, or when the game cannot supply the name; value is of no use then.
+bool ReadNumberVariable(const scriptInterface_t *iface, int entity, int type, const char *name, float &value) {
+    if (type != SB_INT && type != SB_FLOAT)
+        return false;
+    return iface->GetFloat(entity, type, name, &value) != 0;
+}
+
+// The value of a get() that stands for a text; only string variables qualify. A null value counts
+// as "". On false text is left as it was. The text belongs to the game, so it is for use at once.
+bool ReadTextVariable(const scriptInterface_t *iface, int entity, int type, const char *name, const char *&text) {
+    if (type != SB_STRING)
+        return false;
+    const char *value = nullptr;
+    if (!iface->GetString(entity, SB_STRING, name, &value))
+        return false;
+    text = value ? value : "";
+    return true;
+}
 
 } // namespace
 
@@ -122,10 +142,22 @@
 bool Sequencer::FlowLoop(std::unique_ptr<Block> &command) {
     if (command->id == SB_LOOP) {
         int count, idMember;
-        // A random count takes three members (marker, low, high), which puts the sequence id at
-        // member 3; a plain count takes one, which puts it at member 1.
+        // A random count takes three members (marker, low, high) and so does a get() (marker, type,
+        // name), which puts the sequence id at member 3; a plain count takes one, which puts it at
+        // member 1.
         if (command->MemberKind(0) == SB_RANDOM) {
             count = Script_Truncate(iface->RandomFloat(command->MemberFloat(1), command->MemberFloat(2)));
+            idMember = 3;
+        } else if (command->MemberKind(0) == SB_GET) {
+            const int type = Script_Truncate(command->MemberFloat(1));
+            const char *variable = command->MemberText(2);
+            float value = 0;
+            if (!ReadNumberVariable(iface, entity, type, variable, value)) {
+                iface->DebugPrint(SCRIPT_LOG_ERROR, "Unable to read loop count from variable \"%s\"!\n", variable);
+                command.reset();
+                return true;
+            }
+            count = Script_Truncate(value);
             idMember = 3;
         } else {
             count = Script_Truncate(command->MemberFloat(0));
@@ -143,7 +175,9 @@
         }
         // The count is tested only at the block end, so the body runs before it matters. A count
         // of 3 goes 2, 1, 0 over three passes; 0 and 1 both give one pass; a negative count is not
-        // lowered and repeats without end.
+        // lowered and repeats without end. A count from a variable follows the same rules. It was
+        // read once, above, so a body that changes the variable does not alter the passes under
+        // way.
         loop->iterations = count;
         KeepOrFree(std::move(command));
         currentSequence = loop;
@@ -247,9 +281,21 @@
 
 bool Sequencer::FlowDo(std::unique_ptr<Block> &command) {
     if (command->id == SB_DO) {
-        TaskGroup *group = taskManager->GetTaskGroup(command->MemberText(0));
+        // The name is member 0 itself, or the value of a get() (marker, type, name). It may point
+        // into the block, so it is used only before the block is put away.
+        const char *name = command->MemberText(0);
+        if (command->MemberKind(0) == SB_GET) {
+            const int type = Script_Truncate(command->MemberFloat(1));
+            const char *variable = command->MemberText(2);
+            if (!ReadTextVariable(iface, entity, type, variable, name)) {
+                iface->DebugPrint(SCRIPT_LOG_ERROR, "Unable to read task group name from variable \"%s\"!\n", variable);
+                command.reset();
+                return true;
+            }
+        }
+        TaskGroup *group = taskManager->GetTaskGroup(name);
         if (!group) {
-            iface->DebugPrint(SCRIPT_LOG_ERROR, "VESPIR Unable to find task group \"%s\"!\n", command->MemberText(0));
+            iface->DebugPrint(SCRIPT_LOG_ERROR, "VESPIR Unable to find task group \"%s\"!\n", name);
             command.reset();
             return true;
         }
@@ -259,6 +305,8 @@
             command.reset();
             return true;
         }
+        // A kept do goes back whole, with its get() if it has one, so the next pass reads the
+        // variable afresh and may start another group.
         KeepOrFree(std::move(command));
         // The return link is set at run time, since the same group body can be started from
         // different sequences. It has to be read from currentSequence before that is replaced.
@@ -461,13 +509,8 @@
         float f = 0;
         vec3_t v = {0, 0, 0};
         switch (type) {
-        case SB_STRING: {
-            const char *value = nullptr;
-            if (!iface->GetString(entity, SB_STRING, name, &value))
-                return false;
-            text = value ? value : "";
-            return true;
-        }
+        case SB_STRING:
+            return ReadTextVariable(iface, entity, type, name, text);
         case SB_INT:
             if (!iface->GetFloat(entity, SB_INT, name, &f))
                 return false;
